When `receiveExact` fails, the log should say how far the read got. Today the bytes already received stay in the buffer, but their number is not reported, and a 70007 looks the same whether the deadline had already passed, the socket timed out, or the peer kept handing out nothing. That makes a broken exchange hard to diagnose. Every failed read should leave one fine-level log entry with the progress, the status and enough detail to separate these cases. "Try again" must stay silent, and the errors raised and the closing behaviour must not change.

`receiveExact` loops until all `length` bytes are in `buffer`, advancing `p` and reducing `remaining` as data arrives. When a round fails, it calls `throwError` with a status and a context text, and the progress is lost. The comment above the function admits this: the bytes stay in the buffer, but their number is not reported. For a framed stream that number matters, because a failure at 0 bytes suggests an idle or absent peer, while a failure in the middle suggests a truncated message.

The second gap is that different causes share one status. If `boundByDeadline` refuses the round because the deadline has passed, the status is `APR_TIMEUP`, which is 70007, and the context is "receiveExact() ... error reading". If `recv` itself times out, a plain socket gives the same status and the same context. A run of empty receives that lasts for `m_soTimeout` also raises `APR_TIMEUP` with that context. Three different situations therefore produce the same error.

I want one log entry per failure, written just before the error is raised. It should carry a short reason, the bytes received out of the bytes requested, the number of `recv` calls made, the status, the time left to the deadline and the cached descriptor. The call count costs one increment per round and is useful for the empty-receive case: 0 bytes after hundreds of calls is a peer that keeps answering with nothing, while 0 bytes after two calls is a slow one. The time left helps when `recv` times out because its wait was cut to the deadline, since the value is then at or close to 0 rather than clearly positive.

I considered putting these facts into the context text passed to `throwError`, but that text becomes part of the exception, and callers or tests may compare it. Returning the count would change a virtual signature that other files depend on. A log entry at `Log::kFine` avoids both problems. The function has three places that raise an error, so a local lambda keeps the format in one place and can read `p`, `buffer` and the counter directly. It has to run before `throwError`, because that call does not return for a real failure and may close the connection first.

Take a read of 100 bytes where 60 arrive in the first round, and the second `recv` times out without data and without a deadline being set. Today the only outcome is the raised 70007. With the new entry the log also says "receive failed: 60 of 100 bytes in 2 receives, status=70007, deadlineLeft=-1". If instead the deadline passes after the first round, the exception is the same, but the entry reads "stopped before the socket call: 60 of 100 bytes in 1 receives, status=70007, deadlineLeft=0".

"Try again" needs care. `throwError` returns for it and the loop reads on, so it is not a failure, and logging it could fill the log during a normal read. I skip the entry for `kStatusTryAgain` and leave the call to `throwError` as it is. The flag that says whether `recv` was reached must start as false in each round, otherwise a deadline that passes in round two would be blamed on the socket call from round one. Bytes delivered together with an error are already added to `p` before the status is examined, so the entry includes them.

Logging must also stay outside the read lock. A writer waits for every reader to leave, and writing a log line can involve file output. All three raising places come after the guard's scope, so nothing has to move. The agent cancels connections and aborts their I/O through `cancel` and `abortIo`, and for those interrupted reads the reason shows whether the loop was stopped ahead of `recv` or inside it.

The comment above the function needs correcting, since the number now reaches the log, though still not the caller. A test should use a log that admits `kFine` and a peer that sends part of the requested data and then closes or goes silent, and check the byte counts and the status in the entry. It should also cover a deadline that passes between rounds and a connection without a socket, and confirm that the raised code and the `keepOnError` behaviour are the same as before.

@@ -639,14 +639,29 @@
 
 // Returns only when all length bytes are in buffer: of 100 bytes, 60 may come first and 40 in the
 // next round. The lock is taken anew for each recv, which lets a close on another thread in
-// between rounds. On an error the bytes already received stay in buffer, but their number is not
-// reported.
+// between rounds. On an error the bytes already received stay in buffer; their number goes to the
+// log (level kFine), not to the caller.
 void SocketConnection::receiveExact(char* buffer, int32_t length, bool keepOnError) {
     if (length <= 0) {
         return;
     }
     char* p = buffer;
     apr_size_t remaining = static_cast<apr_size_t>(length);
+    // The recv calls made so far, empty ones included.
+    unsigned receives = 0;
+    // Called before each raise, which does not return and may close the connection. The reason and the
+    // time left tell apart failures that share a status: APR_TIMEUP stands for a passed deadline, for a
+    // time-out of the socket and for a run of empty receives.
+    const auto logFailure = [&](apr_status_t code, const char* reason) {
+        const Deadline deadline = getDeadline();
+        // -1 says that no deadline is set; 0 that it has passed.
+        const int64_t left = deadline.isSet() ? deadline.remaining() : -1;
+        logMessage(Log::kFine,
+                   "util::SocketConnection::receiveExact() ... %s: %d of %d bytes in %u receives, "
+                   "status=%d, deadlineLeft=%lld, socketFD=%i",
+                   reason, static_cast<int>(p - buffer), static_cast<int>(length), receives,
+                   static_cast<int>(code), static_cast<long long>(left), getOsSocket());
+    };
     // Since when receives hand out nothing without an error (0: they do not).
     apr_time_t emptySince = 0;
     while (remaining > 0) {
@@ -656,6 +671,8 @@
         bool held = false;
         const char* context = "receiveExact() ... error reading";
         char failure[128];
+        // Whether this round got as far as recv; false when boundByDeadline refused it.
+        bool called = false;
         {
             ReadGuard guard(&m_lock);
             Socket* socket = heldSocket();
@@ -663,6 +680,8 @@
                 held = true;
                 status = boundByDeadline(socket);
                 if (status == APR_SUCCESS) {
+                    called = true;
+                    ++receives;
                     status = socket->recv(p, &n);
                     if (status != APR_SUCCESS) {
                         context = describeFailure(socket, context, failure, sizeof failure);
@@ -675,6 +694,7 @@
         // Tells a missing socket apart from a status that the socket itself returned, and gives it
         // its own message.
         if (!held) {
+            logFailure(kNotConnected, "no socket held");
             throwError(kNotConnected, "receiveExact() ... not connected", !keepOnError);
         }
         // Keeps remaining, which is unsigned, from wrapping round below zero if a socket reports
@@ -687,6 +707,10 @@
         p += n;
         remaining -= n;
         if (status != APR_SUCCESS) {
+            // "Try again" is part of a normal read, so it leaves no entry.
+            if (status != kStatusTryAgain) {
+                logFailure(status, called ? "receive failed" : "stopped before the socket call");
+            }
             // Returns only for "try again": the loop reads on.
             throwError(status, context, !keepOnError);
         } else if (n > 0) {
@@ -703,6 +727,7 @@
             if (emptySince == 0) {
                 emptySince = now;
             } else if (now - emptySince >= m_soTimeout) {
+                logFailure(APR_TIMEUP, "only empty receives for the socket time-out");
                 throwError(APR_TIMEUP, context, !keepOnError);
             }
         }
